The own-profile tests do not check what happens to a waiting password when a nickname answer matches the saved nickname but is not the answer to that save. It could come from another user taking the same nickname, or from an own change that carries a different face. Please cover both cases: the session must keep its old password until the real answer arrives, because a wrong switch would break later logins.

The fixture plays the service's answer through changed, which writes the nickname and the face into engine.myInfo and then raises OnNickChanged, always for user 10001. That models the own user's rename well, but it cannot model anybody else's. With this helper alone, a test has no short way to say that a different person in the room now carries the nickname that this room has just asked for.

That situation matters because RoomUsers raises nickNameChanged for every nickname change, whether the user is listed or not, so the profile code probably receives foreign renames as well and has to tell them apart itself. RoomProfiles also remembers both m_savedNickName and m_savedFace from its last save, which means that a nickname alone is not meant to identify the answer. If either distinction were lost, a password that the service may have refused would become the session's, and SessionDigest is read by the hall's pages and by every room entry.

I add a small helper, otherChanged, which raises the event for user 10002 with face 3 and leaves engine.myInfo alone. I prefer this to giving changed a user number, because changed updates the own record first. With a foreign number it would then describe a state that the service never produces, namely the own record renamed by somebody else's event. The different face needs no new helper, since changed already passes its face argument to both the record and the event.

The new test saves the nickname 新名字 with the password secret77 and first requires that a digest is pending, so that the later checks cannot pass merely because nothing was waiting. Then otherChanged sends 新名字 for 10002 with face 3, so only the user number differs from the real answer. Next, changed sends 新名字 for 10001 with face 4, so only the face differs. After each of these, the digest must still be Md5Hex("demo123") and hasPendingDigest must still be true. Finally, changed sends 新名字 for 10001 with the saved face, and the digest must become Md5Hex("secret77"). With the present helper, by contrast, an event for 新名字 can only come from 10001, so the first of these inputs cannot be expressed through it.

The closing step is important, because without it and the hasPendingDigest checks the test would also pass if a near miss silently discarded the pending password. Checking hasPendingDigest after each near miss shows at which step such a loss happens. The order of the two near misses should not matter, but putting the foreign rename first means that the own record still holds the old nickname at that point, as it would in a real room. The one thing I rely on without having checked it is that the profile code compares the face of the answer with m_savedFace; the member has hardly any other purpose, so this is probably so.

@@ -94,6 +94,11 @@
         engine.myInfo.FaceIndex = static_cast<int16_t>(face);
         sink.OnNickChanged(10001, Gbk::encode(nickName).constData(), static_cast<int16_t>(face));
     }
+    // Another user's rename: the event alone, with the engine's own record left as it is.
+    void otherChanged(const QString& nickName)
+    {
+        sink.OnNickChanged(10002, Gbk::encode(nickName).constData(), 3);
+    }
 
     NiceMock<MockEngine> engine;
     SealCatalogue seals;
@@ -147,4 +152,25 @@
     EXPECT_EQ(digest->current(), Md5Hex("secret77"));
 }
 
+TEST_F(Profiles, AnotherUsersOrAnotherFacesAnswerLeavesThePasswordWaiting)
+{
+    save(QStringLiteral("新名字"), QStringLiteral("secret77"));
+    // Without a waiting digest the checks below would hold for the wrong reason.
+    ASSERT_TRUE(connection.hasPendingDigest());
+
+    // Only the user number differs from the answer to the save.
+    otherChanged(QStringLiteral("新名字"));
+    EXPECT_EQ(digest->current(), Md5Hex("demo123"));
+    EXPECT_TRUE(connection.hasPendingDigest());
+
+    // Only the face differs: the save asked for 3.
+    changed(QStringLiteral("新名字"), 4);
+    EXPECT_EQ(digest->current(), Md5Hex("demo123"));
+    EXPECT_TRUE(connection.hasPendingDigest());
+
+    // Neither near miss used up the waiting password: the real answer still confirms it.
+    changed(QStringLiteral("新名字"), 3);
+    EXPECT_EQ(digest->current(), Md5Hex("secret77"));
+}
+
 } // namespace
